DocumentsFolder reads the XDG_DOCUMENTS_DIR line of user-dirs.dirs, which is written as shell text, but it understands only part of that syntax. In a quoted value, a backslash before a double quote, dollar sign, backquote or backslash stays in the path, so we get a folder the user does not have. A line that begins with ${HOME} is not accepted at all. Please make both forms give the folder the shell would give, because settings and presets depend on this path. Unquoted values should keep their backslashes, and the environment's XDG_DOCUMENTS_DIR should still be taken literally.

ParseDocumentsLine strips one pair of double quotes, replaces a leading $HOME with the home folder, and otherwise requires the value to start with a slash. That handles the common line, but the file's format is shell assignments. Inside double quotes, the shell treats a backslash as an escape before a double quote, a dollar sign, a backquote or another backslash. The present lines copy such a backslash straight into folder. They also compare only against the literal text $HOME, so the equally valid spelling ${HOME} fails both tests and the function returns false.

Two inputs show the effect with home set to /home/u. The quoted value "$HOME/Cash \$ Docs" gives /home/u/Cash \$ Docs today, with the backslash still in the name, while the shell would give /home/u/Cash $ Docs. The quoted value "${HOME}/Docs" starts with a dollar sign but not with $HOME, so the line is rejected and DocumentsFolder moves on, possibly to the environment's setting. With the new lines, the first value gives /home/u/Cash $ Docs and the second gives /home/u/Docs.

The wrong result matters because it does not look like a failure. The plugin's settings code calls DocumentsFolder, and it also calls ForceDirectories for its settings and presets folders. Those folders are probably built from the documents path, so a stray backslash would probably create a second, oddly named tree beside the real one. I still have to check how the settings code joins those paths, but the returned path should be right in any case.

The order of the steps is the main design point. If I unescaped the whole value first, an escaped \$HOME would turn into $HOME and then be expanded, although the shell keeps it literal. If I unescaped after joining the home folder to the rest, a backslash belonging to the home path itself could be lost. So I recognise the variable on the raw text, take the remainder after it, unescape only that remainder, and put home in front. A value that begins with \$HOME starts with a backslash, so it is still rejected as not absolute, just as it is now.

WithoutEscapes drops a backslash only when the next character is one of the four that the shell escapes in double quotes. Dropping every backslash would be shorter, but it would change a quoted value such as "/data/a\b", which the shell leaves alone. A backslash at the very end has no following character, so it is kept too. The helper walks left to right and skips past the escaped character, so a doubled backslash gives exactly one and the second is not read again as the start of another escape.

An unquoted value needs a decision, because the present code accepts it. The shell has different escape rules there, so I remember whether quotes were stripped and unescape only in that case. An unquoted path therefore keeps its backslashes as before. The ${HOME} spelling, on the other hand, is accepted with or without quotes, because $HOME already works both ways. The match on $HOME stays a plain prefix match, so values that use it expand as they do today.

The environment's XDG_DOCUMENTS_DIR does not go through this parsing. By the time a process reads it with getenv, any quoting has been resolved, and a backslash in it is a real character of the path. I leave that branch alone and say so in its comment, since someone could otherwise assume that the two sources should be treated alike.

Tests should write a user-dirs.dirs file and pin the two examples above, each of the four escapes, a quoted backslash before an ordinary letter, and an escaped \$HOME at the start. An unquoted value with a backslash and an environment value with one should both come back unchanged. One consequence is intended: a user whose line contains an escape gets a different folder afterwards, so files already saved under the misspelled path are not found there and have to be moved by hand.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's documents folder and this library's folder, reads and writes whole files,
  * cleans preset names, parses settings text and holds the process-wide style choice.
- * DocumentsFolder builds on HomeFolder and ParseDocumentsLine. WriteFileAtomically chains
+ * DocumentsFolder builds on HomeFolder and ParseDocumentsLine, which reads the shell syntax of
+ * user-dirs.dirs with HomeVariableLength and WithoutEscapes. WriteFileAtomically chains
  * CreateTemporaryBeside, WriteAll, fsync and rename, so the target is replaced whole or not at
  * all. File failures become std::runtime_error with text from SystemMessage. The style state is
  * two atomics: SelectStyle runs the installed selector before it records the name, so a selector
@@ -47,7 +48,36 @@
     return path;
 }
 
-// One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" (quoted; $HOME expanded).
+// The length of the home variable at the start of a value: "$HOME" gives 5, "${HOME}" gives 7,
+// anything else gives 0.
+std::size_t HomeVariableLength(const std::string& value)
+{
+    for (const char* variable : {"$HOME", "${HOME}"})
+    {
+        if (value.rfind(variable, 0) == 0)
+            return std::strlen(variable);
+    }
+    return 0;
+}
+
+// Undoes the escapes of shell text in double quotes: a backslash is dropped only before one of
+// the four characters below, so "\$" becomes "$", while "\b" keeps its backslash.
+std::string WithoutEscapes(const std::string& text)
+{
+    static const std::string kEscaped = "\"$`\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscaped.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" (quoted, with shell escapes;
+// $HOME or ${HOME} expanded).
 bool ParseDocumentsLine(const std::string& line, const std::string& home, std::string& folder)
 {
     static const std::string kKey = "XDG_DOCUMENTS_DIR=";
@@ -61,15 +91,20 @@
     // quoted value followed by "\r" is still unquoted.
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
         value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted)
         value = value.substr(1, value.size() - 2);
-    // Only a leading "$HOME" is expanded: with home "/home/u", "$HOME/Docs" becomes
+    // Only a leading "$HOME" or "${HOME}" is expanded: with home "/home/u", "$HOME/Docs" becomes
     // "/home/u/Docs". Any other value must already be absolute.
-    if (value.rfind("$HOME", 0) == 0)
-        value = home + value.substr(5);
-    else if (value.empty() || value.front() != '/')
+    const std::size_t variable = HomeVariableLength(value);
+    if (variable == 0 && (value.empty() || value.front() != '/'))
         return false;
-    folder = WithoutTrailingSlash(value);
+    // The variable is found before the escapes are undone, so "\$HOME" is never expanded, and
+    // home itself is added as it is.
+    std::string rest = value.substr(variable);
+    if (quoted)
+        rest = WithoutEscapes(rest);
+    folder = WithoutTrailingSlash(variable > 0 ? home + rest : rest);
     return !folder.empty();
 }
 
@@ -119,6 +154,7 @@
             return folder;
     }
     // As xdg-user-dir: the file's setting wins, the environment's counts where it has none.
+    // The environment holds a finished path, not shell text, so its backslashes are kept.
     if (const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
         documents != nullptr && documents[0] == '/')
         return WithoutTrailingSlash(documents);
